When a process snapshot comes out empty or lacks a process, nothing says why. An unopenable /proc, a listing that breaks off, an unreadable or malformed stat file and flags that ask for no process list all look alike to the caller. The same silence covers a program name that falls back to the command name or to the executable's name. Setting the environment variable PLATFORM_TOOLHELP_TRACE to a non-empty value should make the snapshot code explain these cases on stderr, with the system's error text where one is known. Without it, nothing is printed, and results stay the same either way.

The snapshot code treats every problem as a quieter result. ReadProcesses returns an empty vector when opendir fails on /proc, ReadEntry returns false when the stat text cannot be used, and ProgramName substitutes another name when it cannot settle on the best one. Each of these is a sensible result for a process list, because processes come and go while it is being read. What is missing is any way to find out afterwards which of them happened.

This matters because the callers can do little with what they get. The process helpers in the program return false as soon as Process32FirstW fails, and an empty snapshot makes it fail with ERROR_NO_MORE_FILES whatever the cause was. A container without a usable /proc therefore looks the same as a snapshot that was requested without TH32CS_SNAPPROCESS.

The first idea that suggests itself is to report more through the API, for example by failing CreateToolhelp32Snapshot or by setting a last error when /proc cannot be opened. I decide against that. Callers receive a valid handle today, and a snapshot taken with TH32CS_SNAPTHREAD is expected to be valid and empty. A single error number also cannot describe twenty processes that were left out for different reasons. Text for a person to read fits better, and it leaves the API contract alone.

Unconditional output would be wrong for a layer that sits inside someone else's program. A process that exits during the walk is normal, and kernel threads normally have no readable exe link, so a healthy machine would produce many lines per snapshot. I make the output depend on an environment variable, PLATFORM_TOOLHELP_TRACE, which counts as set when its value is non-empty. The value 0 therefore turns it on as well, which the comment's wording covers.

The variable is read once, in a function-local static, so its initialisation is safe when two threads take their first snapshots together. The cost is that changing the variable after the first traced situation has no effect in that process. I accept this, since a diagnostic switch is normally set before the program starts. Each message is assembled in an ostringstream and passed to one fputs call, so messages from two threads do not get mixed within a line.

ReadProcFile is where the system's reason is available, and at present it throws that reason away: a file that cannot be opened and an empty file both return an empty string. I report a failed open with the text for errno, and a failed read separately, because a process can exit between the two. I set errno to 0 before the open. The standard does not promise that ifstream sets errno, although on Linux it probably does, and a stale value from an earlier call would be worse than a message that says success.

The same function also stops at its cap without a word. For a long command line this can matter, because the script's argument might lie beyond the part that was read. I report when gcount equals cap. A file of exactly that length gives the message too, so the text says only that reading stopped at the cap, and does not claim that anything was lost.

The directory loop needs more than an extra message. The present while loop ends when readdir returns null, and null means both the end of the directory and an error. Only errno separates the two, and it has to be cleared before each call, since ReadEntry opens files in between and can leave its own value behind. I therefore restructure the loop so that errno is set to 0 immediately before readdir and tested right after the loop ends. The entries gathered before an error are still returned, as they are now.

The condition that combines the numeric name test with ReadEntry also has to be split. Names such as self or meminfo are not processes and must not be counted, while a numeric folder for which ReadEntry fails is a process that was left out. With the two separated, a closing line can give both the number listed and the number left out. The set of entries and their order do not change.

Take process 4242, which exits after readdir returns its folder but before its stat file is opened. Under the present lines, stat is an empty string, find returns npos, ReadEntry returns false and the entry is simply absent. Under the new lines the result is the same, but with the variable set, stderr shows that /proc/4242/stat cannot be opened, with the text No such file or directory. A second line says that no command name was found and that the process is left out, and the closing count includes it. Similarly, a call with TH32CS_SNAPTHREAD, whose value is 4, still gives an empty snapshot, and it now produces a line saying that flags 4 ask for no process list.

In ProgramName I report the two fallbacks: the exe link that cannot be read, with the message from its error_code, and the command line in which no argument matched the command name. I identify the process by its folder and do not print the command name or the executable's name. Other processes choose those strings, which may contain control characters that do not belong in a terminal. The pid is enough to find the entry, because the snapshot itself holds the resulting name. Building the error text costs a small string even when tracing is off, but only on the fallback path.

Tests should pin down that stderr stays empty without the variable and that the thread snapshot's line appears with it. Because the variable is read only once, such a test is best run in a child process with its own environment. The count line can be checked for its form, but not for exact numbers, since the machine's processes change during the walk. Existing tests of the snapshot functions should be unaffected, because neither the return values nor the last error change.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/Handle.h"
@@ -29,10 +32,40 @@
 constexpr LONG kIdlePriority = 4;
 constexpr LONG kHighPriority = 13;
 
+// With a non-empty value, this environment variable has the reasons for missing processes and for substituted
+// program names written to stderr.
+constexpr const char* kTraceVariable = "PLATFORM_TOOLHELP_TRACE";
+
+// The variable is read once; later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to stderr when tracing is on. Names chosen by other processes are not passed here.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "toolhelp: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+std::string ErrorText(int err) { return std::generic_category().message(err); }
+
 std::string ReadProcFile(const std::string& path, std::streamsize cap) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) Trace(path, ": cannot be opened: ", ErrorText(errno));
   std::string text(static_cast<size_t>(cap), '\0');
   file.read(text.data(), cap);
+  if (file.bad()) Trace(path, ": reading failed");
+  if (file.gcount() == cap) Trace(path, ": reading stopped at the cap of ", cap, " bytes");
   text.resize(static_cast<size_t>(file.gcount()));
   return text;
 }
@@ -44,7 +77,10 @@
 std::string ProgramName(const std::string& folder, const std::string& commandName) {
   std::error_code error;
   std::string executable = std::filesystem::read_symlink(folder + "/exe", error).string();
-  if (error) return commandName;
+  if (error) {
+    Trace(folder, "/exe: cannot be read: ", error.message(), "; the command name is used");
+    return commandName;
+  }
   constexpr std::string_view kDeleted = " (deleted)";
   if (executable.ends_with(kDeleted)) executable.resize(executable.size() - kDeleted.size());
   std::string name = BaseName(executable);
@@ -54,6 +90,7 @@
     const std::string base = BaseName(argument);
     if (!commandName.empty() && base.compare(0, commandName.size(), commandName) == 0) return base;
   }
+  Trace(folder, "/cmdline: no argument matched the command name; the executable's name is used");
   return name;
 }
 
@@ -68,11 +105,17 @@
   const std::string stat = ReadProcFile(folder + "/stat", kMaxStatBytes);
   const size_t open = stat.find('(');
   const size_t close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    Trace(folder, "/stat: no command name found; the process is left out");
+    return false;
+  }
   // After the command name: state, ppid, then 15 more fields up to nice (index 16) and the thread count (17).
   std::istringstream fields(stat.substr(close + 1));
   std::vector<std::string> values{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-  if (values.size() < 18) return false;
+  if (values.size() < 18) {
+    Trace(folder, "/stat: ", values.size(), " fields after the command name, 18 needed; the process is left out");
+    return false;
+  }
   *entry = PROCESSENTRY32W{};
   entry->dwSize = sizeof(PROCESSENTRY32W);
   entry->th32ProcessID = pid;
@@ -87,13 +130,27 @@
 std::vector<PROCESSENTRY32W> ReadProcesses() {
   std::vector<PROCESSENTRY32W> entries;
   const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-  if (proc == nullptr) return entries;
-  while (const dirent* item = readdir(proc.get())) {
+  if (proc == nullptr) {
+    Trace("/proc: cannot be opened: ", ErrorText(errno), "; the process list is empty");
+    return entries;
+  }
+  size_t leftOut = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a readdir error from the end of the folder
+    const dirent* item = readdir(proc.get());
+    if (item == nullptr) break;
     char* end = nullptr;
     const unsigned long pid = std::strtoul(item->d_name, &end, 10);
+    if (*end != '\0' || pid == 0) continue;
     PROCESSENTRY32W entry;
-    if (*end == '\0' && pid != 0 && ReadEntry(static_cast<DWORD>(pid), &entry)) entries.push_back(entry);
-  }
+    if (ReadEntry(static_cast<DWORD>(pid), &entry)) {
+      entries.push_back(entry);
+    } else {
+      ++leftOut;
+    }
+  }
+  if (errno != 0) Trace("/proc: the listing broke off: ", ErrorText(errno));
+  Trace(entries.size(), " processes listed, ", leftOut, " left out");
   return entries;
 }
 
@@ -135,7 +192,11 @@
 
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD) {
   std::vector<PROCESSENTRY32W> entries;
-  if ((flags & TH32CS_SNAPPROCESS) != 0) entries = ReadProcesses();
+  if ((flags & TH32CS_SNAPPROCESS) != 0) {
+    entries = ReadProcesses();
+  } else {
+    Trace("flags ", flags, " ask for no process list; the snapshot is empty");
+  }
   return platform::InsertHandle(std::make_shared<ProcessSnapshot>(std::move(entries)));
 }
 
